A SIGTERM or SIGHUP makes the program leave its message loops as at a normal exit. This works only while the UI thread still looks at its queue. If that thread is stuck, the quit is never taken, and sending the signal again has no effect, so only SIGKILL helps. A signal repeated more than a few seconds after the first should end the process at once, with one line on stderr and a status that names the signal. The first signal must keep its orderly end, and a second one that follows closely, as at a logout, must not cut that end short.

Today OnSignal writes the signal number as one byte into the pipe g_wake, and a detached thread started by EndSessionOnSignals reads it. That thread reads exactly one byte. It then sets g_ending, prints its line, calls ui->PostQuit(0) and returns. From that moment nobody reads the pipe, although the handler stays in place and goes on writing to it.

That is fine as long as the UI thread returns to its queue. PostQuit only records a request that the owning thread has to pick up, so a UI thread caught in an endless loop or a blocked call never acts on it. Because the program handles SIGTERM and SIGHUP itself, their default action, which would have ended the process, no longer applies. The user is left with a program that ignores a polite request however often it is repeated.

The lost display path in the same file already recognises this danger. EndForLostDisplay starts a thread that sleeps for kLostDisplayGrace, which is 10 seconds, and then writes a line and calls _exit(1). The signal path has no such last resort, and that is the gap I want to close.

The obvious option is to copy that timer, so that every signal starts a countdown to a forced exit. I decide against it. After a signal the display is still there and the end may be slow for good reasons, such as writing settings to a slow disk. The contract of EndSessionOnSignals is an end like a normal exit, so a fixed limit after a single signal would weaken it. A repeated signal is different, because somebody has asked twice and the process is still there.

A repeat cannot count immediately, though. A logout can deliver SIGTERM and SIGHUP almost together, when the terminal goes as well, and killing the process on the second would destroy the orderly end that the first one started. I therefore want a period during which repeats are read and dropped. Five seconds, held in kRepeatGrace, is long enough to separate a burst from a deliberate second request and short enough for someone waiting at a terminal.

The start of that period matters. I take the time after PostQuit returns, not when the first byte arrives. If the fprintf to stderr or PostQuit is held up for a while, a SIGHUP that came right behind the SIGTERM waits in the pipe meanwhile. Measured from the first byte, it could look like a late repeat when it is finally read. Measured from the posted quit, it is read at once with almost no time elapsed and is dropped. I use steady_clock, so a change of the wall clock cannot shorten or lengthen the period.

Two cases show the difference. Suppose SIGTERM, number 15, arrives, the UI thread is stuck, and another SIGTERM follows 8 seconds after the quit was posted. Under the present lines the second byte 15 stays unread in the pipe and the process lives on. Under the new ones the watching thread reads it, finds 8 seconds against a limit of 5, writes its line and ends the process with status 128 + 15, which is 143. Now suppose SIGHUP follows SIGTERM after 50 milliseconds. It is ignored in both versions, but in the new one the thread has read it and keeps waiting for the next.

For the status I follow the shell convention of 128 plus the signal number, so a SIGHUP that forces the end gives 129. That distinguishes a forced end from the orderly one and from the status 1 of a lost display. Resetting the handler and raising the signal again would also work, but it adds steps that can go wrong at the very point where the process must simply stop.

The forced end itself should be the same in both paths. The raw write followed by _exit avoids stdio, whose lock a stuck thread might hold, and it runs no exit handlers that could block. I move that pair into one helper, EndNow, which takes the line and the status, and let the lost display thread call it with its present text and status 1. Its delay, its output and its status stay as they are. The read that retries on EINTR becomes NextSignal, which returns 0 when the pipe fails, and no signal has that number.

The watching thread now lives until the process ends, so it may still be running while static objects are destroyed at a normal exit. After posting the quit it touches only g_wake, which is a plain array, and its own locals, so this is safe. It also keeps its shared pointer to the queue for that long, as it already does today whenever no signal arrives. The pointer is still taken on the calling thread before the watcher starts, so the quit goes to the UI thread's queue.

One consequence deserves attention. A repeat that comes after the five seconds also ends a program that is slow rather than stuck, perhaps while it writes its settings. I accept this because it takes a second explicit request. It still has to be checked whether the settings file is replaced in one step, so that such an end leaves the old one whole. The forced end also relies on PostQuit returning. It probably takes only short locks, so a UI thread stuck in ordinary work should not hold it up.

A test should run a child process whose UI thread never returns to its loop. One SIGTERM must leave it running, a second within a second must leave it running too, and one after more than five seconds must end it with status 143 and the new line on stderr. A second child with a working loop should get SIGTERM and SIGHUP back to back and exit in the ordinary way. The comment at the top of the file also has to mention the repeated signal, since it now describes only half of what the waiting thread does.

@@ -1,9 +1,11 @@
 /*
  * Turns a termination signal or a lost display into an ordinary quit of the UI thread's message
  * loops. On a signal, the handler passes the signal number through a pipe to a waiting thread,
- * which marks the session as ending and posts quit code 0. A lost display records its reason, sets
- * the same flag, starts a timed forced exit and posts quit code 1. EndSessionOnSignals captures
- * the calling thread's queue, so it has to run on the UI thread.
+ * which marks the session as ending and posts quit code 0. The thread then waits on: a signal
+ * repeated after a grace period ends the process at once, as the UI thread is probably stuck. A
+ * lost display records its reason, sets the same flag, starts a timed forced exit and posts quit
+ * code 1. EndSessionOnSignals captures the calling thread's queue, so it has to run on the UI
+ * thread.
  */
 #include "platform/user/SessionEnd.h"
 
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/user/MessageQueue.h"
@@ -30,6 +34,10 @@
 // How long the program's end may take once its display is gone.
 constexpr auto kLostDisplayGrace = std::chrono::seconds(10);
 
+// How long after the first signal's quit a repeated signal is ignored. A logout can send SIGTERM
+// and SIGHUP together, and the second must not cut the orderly end short.
+constexpr auto kRepeatGrace = std::chrono::seconds(5);
+
 std::mutex g_lostLock;
 std::string g_lost;  // guarded by g_lostLock
 
@@ -39,6 +47,41 @@
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
   errno = saved;
+}
+
+// Waits for the next signal number from the handler; 0 when the pipe fails.
+int NextSignal() {
+  unsigned char signal = 0;
+  ssize_t got;
+  while ((got = ::read(g_wake[0], &signal, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1 ? signal : 0;
+}
+
+// The last resort when the UI thread does not end the program: says so and ends the process.
+[[noreturn]] void EndNow(std::string_view line, int status) {
+  // A raw write and _exit skip stdio and the exit handlers, so neither can hold up this last
+  // resort.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(status);
+}
+
+// The waiting thread: the first signal asks the UI thread to quit, a late repeat ends the process.
+void WatchSignals(const std::shared_ptr<detail::MessageQueue>& ui) {
+  const int first = NextSignal();
+  if (first == 0) return;
+  g_ending = true;
+  std::fprintf(stderr, "pictavo: %s: the session ends; the program ends as at a normal exit\n",
+               strsignal(first));
+  ui->PostQuit(0);
+  // Taken only now, so a signal that waited in the pipe meanwhile does not pass for a late one.
+  const auto posted = std::chrono::steady_clock::now();
+  while (const int repeated = NextSignal()) {
+    if (std::chrono::steady_clock::now() - posted < kRepeatGrace) continue;
+    // The status a shell gives for a process that the signal ended.
+    EndNow("pictavo: the program did not end after a signal and got another; it ends now\n",
+           128 + repeated);
+  }
 }
 
 }  // namespace
@@ -53,17 +96,7 @@
   }
   ::fcntl(g_wake[1], F_SETFL, O_NONBLOCK);
   const std::shared_ptr<detail::MessageQueue> ui = detail::MessageQueue::CurrentShared();
-  std::thread([ui] {
-    unsigned char signal = 0;
-    ssize_t got;
-    while ((got = ::read(g_wake[0], &signal, 1)) < 0 && errno == EINTR) {
-    }
-    if (got != 1) return;
-    g_ending = true;
-    std::fprintf(stderr, "pictavo: %s: the session ends; the program ends as at a normal exit\n",
-                 strsignal(signal));
-    ui->PostQuit(0);
-  }).detach();
+  std::thread(WatchSignals, ui).detach();
   // The handlers go in last: the pipe must exist by now, or a signal's byte would have nowhere to
   // go.
   struct sigaction action {};
@@ -89,11 +122,7 @@
   std::fprintf(stderr, "pictavo: %s; the program ends\n", LostDisplay().c_str());
   std::thread([] {
     std::this_thread::sleep_for(kLostDisplayGrace);
-    static const char kLine[] = "pictavo: the program did not end after its display was lost; it ends now\n";
-    // A raw write and _exit skip stdio and the exit handlers, so neither can hold up this last
-    // resort.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
-    ::_exit(1);
+    EndNow("pictavo: the program did not end after its display was lost; it ends now\n", 1);
   }).detach();
   detail::MessageQueue::CurrentShared()->PostQuit(1);
 }
